Directory entry names are handed out as UTF-8, but a name with a character above U+FFFF, such as an emoji, comes out as two three-byte sequences, one per UTF-16 half, which is not valid UTF-8. A stream or storage with such a name also cannot be found when the path spells it in proper UTF-8. These characters should appear in listed names in their standard four-byte form, and paths written that way should find their entry. Paths in the spelling listed today should keep working, and unpaired halves should stay as they are.

In `loadDirectory` the name loop reads one 16-bit unit at a time with `rd16` and gives each unit straight to `appendUtf8`. UTF-16 stores a character above U+FFFF as two units, a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The loop never looks at the following unit, so both halves are encoded as if each were a character. `appendUtf8` could not do better even if it received the whole code point, because its last branch writes three bytes for everything from 0x800 upwards.

Take an entry whose name is only U+1F3B1, stored as the units 0xD83C and 0xDFB1. The present code produces the six bytes ED A0 BC ED BE B1. A strict UTF-8 decoder rejects those bytes. The correct encoding is the four bytes F0 9F 8E B1, and that is what the name becomes once the two units are joined before they are encoded.

The same mismatch breaks lookup. `sameName` first compares the sizes and then the bytes, folding ASCII letters only. A path component of F0 9F 8E B1 has size 4 and the stored name has size 6, so `sameName` returns false at the size check. The entry is in the file, yet a caller that spells its name in standard UTF-8 does not reach it.

The right place to join the halves is the decoding loop, because that is where the UTF-16 units are still available. When `c` is a high half and another unit fits inside `nameBytes`, I look at that unit. If it is a low half, I combine the two and advance `k` by two more bytes. The check for the second unit is `k + 3 < nameBytes`, which matches the loop's own `k + 1 < nameBytes` for the first. With `nameBytes` at 64 a pair can therefore start at offset 60 at the latest, and a high half at offset 62 has no partner. `appendUtf8` then needs a four-byte branch for values from 0x10000 upwards, while its shorter branches keep their output.

I considered repairing the strings afterwards, by searching finished names for two encoded halves and replacing them. That would encode something wrong only to correct it, and it would cost an extra pass over each name. Joining the units before encoding is simpler and leaves nothing to repair in the stored names.

Unpaired halves need a decision, since UTF-16 text can contain them. Replacing them with U+FFFD would give strictly valid UTF-8, but two different names could then become the same string, and lookup by path could not tell them apart. I leave them in the three-byte form they have today. They stay distinct, and a name that was listed can still be used as a path. The consequence is that a name with an unpaired half is still not valid UTF-8.

Changing the stored form raises a compatibility question. Today a path with the six-byte spelling matches, because it equals the stored bytes. The table reader lists the names of a storage and reads streams by path, and it probably builds those paths from the listed names, so it would move to the new form by itself. A path that was saved or written by hand in the old spelling would stop matching, though, and I do not want this change to cause that.

So `sameName` has to accept both spellings on the path side. It walks the two strings with separate positions. Where the path has a high half followed by a low half, each encoded in three bytes, it joins them, encodes the character with `appendUtf8`, and compares the result with the name at the current position. Otherwise it compares single bytes with `upperAscii` as before. The strings match only if both positions reach the end, which replaces the size check at the top. Only the path side needs this treatment, because the decoding loop joins each high half that is directly followed by a low half, so a stored name never contains a split pair. The alternative is to normalise the path component into a new string before the search, but that could allocate during a lookup. The temporary string in `sameName` holds four bytes, which common standard libraries keep inside the string object.

The visible effect on callers is that the bytes of a listed name change when it contains such a character: six bytes per character become four. Names without surrogate pairs keep their bytes, and ASCII case folding is the same.

A test should build a stream named with U+1F3B1 between ASCII letters. It should check that the listed name contains F0 9F 8E B1, and that the stream can be read both by that name and by the spelling with ED A0 BC ED BE B1, with the letters in a different case as well. A second test should use a name with a lone 0xD83C and expect ED A0 BC in the listing and a successful read by that name. A third should put a high half in the last unit that `nameBytes` allows, to pin down that the loop does not read a partner beyond the limit.

@@ -25,26 +25,64 @@
 }
 uint64_t rd64(const uint8_t* p) { return rd32(p) | (static_cast<uint64_t>(rd32(p + 4)) << 32); }
 
+// UTF-16 stores a character above U+FFFF as a high half followed by a low half.
+bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& s, uint32_t c) {
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     s += static_cast<char>(0xE0 | (c >> 12));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-  return true;
+// The surrogate half encoded on its own, in three bytes, at s[i]; 0 if there is none.
+uint32_t surrogateAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const uint8_t b0 = static_cast<uint8_t>(s[i]);
+  const uint8_t b1 = static_cast<uint8_t>(s[i + 1]);
+  const uint8_t b2 = static_cast<uint8_t>(s[i + 2]);
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// name is an entry's, its surrogate pairs joined; given comes from a path, which may also spell
+// a character above U+FFFF as two halves of three bytes each.
+bool sameName(std::string_view name, std::string_view given) {
+  size_t i = 0;
+  size_t g = 0;
+  while (i < name.size() && g < given.size()) {
+    uint32_t high = surrogateAt(given, g);
+    uint32_t low = isHighSurrogate(high) ? surrogateAt(given, g + 3) : 0;
+    if (isLowSurrogate(low)) {
+      std::string joined;
+      appendUtf8(joined, joinSurrogates(high, low));
+      if (name.compare(i, joined.size(), joined) != 0) return false;
+      i += joined.size();
+      g += 6;
+      continue;
+    }
+    if (upperAscii(name[i]) != upperAscii(given[g])) return false;
+    ++i;
+    ++g;
+  }
+  return i == name.size() && g == given.size();
 }
 
 }  // namespace
@@ -271,8 +309,15 @@
     uint32_t nameBytes = rd16(p + 64);
     if (nameBytes > 64) nameBytes = 64;
     for (uint32_t k = 0; k + 1 < nameBytes; k += 2) {
-      uint16_t c = rd16(p + k);
+      uint32_t c = rd16(p + k);
       if (c == 0) break;
+      if (isHighSurrogate(c) && k + 3 < nameBytes) {
+        uint32_t low = rd16(p + k + 2);
+        if (isLowSurrogate(low)) {
+          c = joinSurrogates(c, low);
+          k += 2;
+        }
+      }  // a half without its partner is kept as it is, so that names stay distinct
       appendUtf8(d.name, c);
     }
     d.left = rd32(p + 68);
